The rerun test says that passes run again unseen leave the match as if nothing had happened, but it checks less than that. Only the last moment of each rerun is compared, and the replay's own place is judged by the memory source's offset alone. Sound stops and rewinds go unnoticed, and so would a replay that stops presenting after a rerun. I want every moment reached again compared with the first one, the replay's place included. No voice call may happen unseen, and the screen must get the same pictures as in a plain replay.

The test keeps a ring of 16 moments, each holding a `GameSnapshot`, a `RecordReplayMark` and the source's offset. At a checked pass it loads a moment from 1 to 15 passes back, runs the passes up to now with `record_unseen(1)`, and then looks at where it has arrived. The structure is sound, but what it looks at is narrower than the promise in its opening comment.

The first gap is the passes in between. The inner loop calls `shell_pass` `back` times, and only after the loop does the code save a snapshot and compare it with `now.game`. Take pass 100 with `back` equal to 5. The test goes back to moment 95 and passes through moments 96 to 99, but it compares only moment 100. If moment 97 came out wrong and the difference vanished by moment 100, the test would stay green. If the difference did survive, the failure would name pass 100 and say nothing about where it began.

The ring already holds what is needed to close that gap. With 16 slots and at most 15 passes back, every moment from `pass - back` to `pass` is still in place while the rerun happens, because `keep` writes a slot only at the top of the outer loop. In the same example, moment 95 sits in slot 15 and moments 96 to 100 sit in slots 0 to 4. Comparing after every pass therefore costs one more `keep` into a local `Moment`, with no extra bookkeeping. It also makes the copy called `now` unnecessary, since nothing writes to the ring during a rerun.

The second gap is the replay's place. Today the only check on it is that `source.at` equals `now.source_at`. The reader takes its bytes through a 4096-byte buffer, and the memory source hands out up to 4096 at a time, so that offset moves in large steps. Suppose the first run reaches a moment with the offset at 8192 and the reader's own `at` at 140, while the rerun gets there with the offset at 8192 and `at` at 100. The present check sees 8192 twice and passes, although the next records answered would be different ones.

`RecordReplayMark` is documented as everything a replay answers the game from, so it is the natural thing to compare. I take the reader's `at`, `history_count` and `run_left`, which together with the source's offset pin its place down to the record, even inside a run of repeats. I add whether a record is held as lookahead, the keys, the frame count, the virtual clock and the number of posts not yet taken. These fields come back with the rewind, and the same passes then consume the same records, so they should agree again at each moment.

I don't compare the mark as raw bytes. It contains a `std::deque` and a `std::string`, whose bytes hold addresses, and it has arrays whose unused tails mean nothing. Field by field is the only honest comparison, and it has the advantage that a failure says which part of the place is off. The game's snapshot is plain data and keeps its `memcmp`, as it does now.

The third gap is sound. `plays_started` walks the headless audio log and counts only `HEADLESS_AUDIO_PLAY` events. The contract of `record_unseen` is wider: the layer starts, stops and rewinds no sound while it is on. A rerun that stopped a voice would cut off something the player is hearing, and the present count would not move. Taking the length of the whole log covers the play events as before and the stops and rewinds as well. Nothing in the rerun renders audio, so no voice can reach its end and add an event of that kind.

The fourth gap concerns what follows a rerun. The test asserts that `headless_frame_count` is unchanged across the unseen passes, which is right, but it never asks whether presenting resumes. Imagine that `record_unseen(0)` failed to switch presentation back on. Each later rerun would start and end with the same count, so that check would keep passing. The final comparisons of passes, `record_frames` and state would probably pass too, because the replay goes on counting and comparing its checkpoints. The player would be left with a frozen screen and the test would not say so.

To cover this I collect a hash of each picture that reaches the headless backend, through its present hook, in both the plain replay and the checked one, and then compare the two sequences. `record_frame_hash` already hashes indices together with the palette. The hook passes no pitch, and the headless frames are described as packed rows, so the width serves as the pitch. The hashes in the two runs should agree because each shown frame has to match its recorded checkpoint in both.

Comparing the two vectors directly would work, but with this many entries the failure message would be long and not very useful. I compare the sizes first, then count how many leading hashes agree and expect that to be the whole common length. A failure then gives the index of the first picture that differs. I also require that the plain replay shows at least one picture, since two empty sequences would agree without proving anything.

The lifetime of the hook needs some care. It points into the local result of `replay`, and that function has early returns when the recording is refused or the game does not start. I install the hook only after `shell_start` has succeeded, so neither early return can leave it pointing at a dead object, and I remove it once `shell_end` has returned. The first title's pictures, shown while the shell starts, are therefore not in the sequence. They come before any rerun in both replays, so nothing is lost for this purpose.

The rerun now does enough to deserve a function of its own, called from the pass loop. It returns 0 when the game ends or the replay stops in a pass run again, and the caller then leaves the loop. Today a stopped replay already ends the loop, whereas a game that ends in a rerun is reported and the test carries on in a state that means little. Checking for a stop after each pass also reports an out-of-step frame at the pass where it happens. A `SCOPED_TRACE` names the moment and the starting pass, so the field comparisons need no messages of their own.

I considered comparing the audio log between the two replays as well. What is logged there depends on how the sound library uses its voices, which still has to be checked before anything is asserted about it, so I limit the sound check to the unseen passes. The seed, the choice of passes and the order of random draws stay as they are, so the same passes are run again from the same distances as now. The check on the number of reruns keeps its meaning, because a rerun is still counted once whether or not it succeeds.

Two comments also need attention. The opening one says that no sound is started and that the state reached must match, and it should now describe the stronger promise. The one above `replay` speaks of passes listed in `rerun`, while the parameter is called `checks`, and it suggests that the pass number decides how far back to go, when the distance is random. The properties to pin down are then plain: every moment reached again equals the first, nothing is shown or heard meanwhile, and the screen's sequence of pictures is that of an undisturbed replay.

@@ -2,9 +2,11 @@
 // the game's state and the replay's place kept at every pass. At 200 random
 // passes, an earlier moment (1 to 15 passes back) is loaded and the passes
 // to now run again unseen, from the recorded inputs: nothing presented, no
-// sound started, every checkpoint still compared by the replay; the state
-// reached must be the one first reached. Then the replay goes on, shown, to
-// the recording's end, as if nothing had happened.
+// sound touched, every checkpoint still compared by the replay; after each
+// of them the game and the replay's place must be what they were when that
+// moment was first reached. Then the replay goes on, shown, to the
+// recording's end, as if nothing had happened: the screen gets the pictures
+// it gets in a replay with no pass run again.
 #include <string.h>
 #include <unistd.h>
 
@@ -53,12 +55,27 @@
   source->at = m.source_at;
 }
 
-size_t plays_started(void) {
-  size_t count = 0, plays = 0;
-  const HeadlessAudioEvent *events = headless_audio_events(&count);
-  for (size_t i = 0; i < count; i++)
-    plays += events[i].kind == HEADLESS_AUDIO_PLAY;
-  return plays;
+// The game, and the replay's place down to the record: the source's offset
+// alone moves by whole buffers.
+void expect_same(const Moment &again, const Moment &first) {
+  const RecordReplayMark &a = again.replay, &f = first.replay;
+  EXPECT_EQ(memcmp(&again.game, &first.game, sizeof first.game), 0);
+  EXPECT_EQ(again.source_at, first.source_at);
+  EXPECT_EQ(a.reader.at, f.reader.at);
+  EXPECT_EQ(a.reader.history_count, f.reader.history_count);
+  EXPECT_EQ(a.reader.run_left, f.reader.run_left);
+  EXPECT_EQ(a.has_lookahead, f.has_lookahead);
+  EXPECT_EQ(memcmp(a.keys, f.keys, sizeof f.keys), 0);
+  EXPECT_EQ(a.frames, f.frames);
+  EXPECT_EQ(a.clock, f.clock);
+  EXPECT_EQ(a.posts.size(), f.posts.size());
+}
+
+// Every call that reached a voice: starts, stops and rewinds alike.
+size_t voice_calls(void) {
+  size_t count = 0;
+  headless_audio_events(&count);
+  return count;
 }
 
 struct Ended {
@@ -67,10 +84,47 @@
   int32_t best_score = 0;  // the most points a side had
   uint64_t frames = 0;
   GameState state = {};
+  std::vector<uint32_t> shown;  // a hash of each picture the passes showed
 };
 
-// Replays `stream` pass by pass; before each pass listed in `rerun`, goes
-// back that many passes and runs them again unseen.
+void keep_shown(const uint8_t *pixels, int32_t width, int32_t height,
+                const uint8_t palette[1024], void *user) {
+  ((std::vector<uint32_t> *)user)
+      ->push_back(record_frame_hash(pixels, width, width, height, palette));
+}
+
+// Goes back `back` passes from `pass`, the moment last kept, and runs them
+// again unseen, comparing each moment reached with the one kept of it.
+// Returns 1, or 0 when the replay can't go on.
+int run_again(const std::vector<Moment> &ring, int pass, int back,
+              Memory *source) {
+  go_back(ring[(pass - back) % RING], source);
+  const int frames_shown = headless_frame_count();
+  const size_t calls = voice_calls();
+  int going = 1;
+  record_unseen(1);
+  for (int at = pass - back + 1; going && at <= pass; at++) {
+    SCOPED_TRACE(::testing::Message()
+                 << "moment " << at << ", run again from " << pass - back);
+    int status = 0;
+    std::string line;
+    if (!shell_pass() || record_replay_stopped(&status, &line)) {
+      ADD_FAILURE() << "the game ended in a pass run again: " << line;
+      going = 0;
+    } else {
+      Moment again = {};
+      keep(&again, *source);
+      expect_same(again, ring[at % RING]);
+    }
+  }
+  record_unseen(0);
+  EXPECT_EQ(headless_frame_count(), frames_shown) << "pass " << pass;
+  EXPECT_EQ(voice_calls(), calls) << "pass " << pass;
+  return going;
+}
+
+// Replays `stream` pass by pass; before each pass listed in `checks`, goes
+// back a random number of passes and runs them again unseen.
 Ended replay(const Bytes &stream, const std::set<int> &checks, int *reruns) {
   reset_everything();
   Memory source{stream};
@@ -85,37 +139,14 @@
   }
   std::mt19937 pick(SEED);
   std::vector<Moment> ring(RING);
+  headless_on_present(keep_shown, &end.shown);
   int pass = 1;
   for (;; pass++) {
     keep(&ring[pass % RING], source);
     if (checks.count(pass) && !quit_posted) {
       const int back = 1 + (int)(pick() % (RING - 1));
-      const Moment now = ring[pass % RING];
-      go_back(ring[(pass - back) % RING], &source);
-      const int frames_shown = headless_frame_count();
-      const size_t plays = plays_started();
-      record_unseen(1);
-      for (int i = 0; i < back; i++) {
-        if (!shell_pass()) {
-          ADD_FAILURE() << "the game ended in a pass run again";
-          break;
-        }
-      }
-      record_unseen(0);
       (*reruns)++;
-      int status = 0;
-      std::string line;
-      if (record_replay_stopped(&status, &line)) {
-        ADD_FAILURE() << "pass " << pass << ", " << back << " back: " << line;
-        break;
-      }
-      EXPECT_EQ(headless_frame_count(), frames_shown) << "pass " << pass;
-      EXPECT_EQ(plays_started(), plays) << "pass " << pass;
-      GameSnapshot again;
-      game_save(&again);
-      EXPECT_EQ(memcmp(&again, &now.game, sizeof again), 0)
-          << "pass " << pass << " run again from " << back << " back";
-      EXPECT_EQ(source.at, now.source_at) << "pass " << pass;
+      if (!run_again(ring, pass, back, &source)) break;
     }
     if (!shell_pass()) break;
     end.best_score = std::max(
@@ -124,6 +155,7 @@
   end.passes = pass;
   end.state = game_state;
   shell_end();  // the recording's end marker is taken as the game shuts down
+  headless_on_present(nullptr, nullptr);
   end.complete = record_replay_complete();
   end.frames = record_frames();
   record_finish();
@@ -158,6 +190,13 @@
   EXPECT_EQ(checked.passes, plain.passes);
   EXPECT_EQ(checked.frames, plain.frames);
   EXPECT_EQ(checked.best_score, 9);
+  // What reached the screen, picture by picture.
+  EXPECT_FALSE(plain.shown.empty());
+  EXPECT_EQ(checked.shown.size(), plain.shown.size());
+  const size_t common = std::min(checked.shown.size(), plain.shown.size());
+  size_t same = 0;
+  while (same < common && checked.shown[same] == plain.shown[same]) same++;
+  EXPECT_EQ(same, common) << "the first picture that differs";
   EXPECT_EQ(memcmp(&checked.state, &plain.state, sizeof plain.state), 0);
 }
 
